On Windows the platform layer hides what happens to the standard streams. When a write to standard output fails, the process ends on the spot with exit code 1, so a closed pipe and a full disk look alike and the caller cannot respond. A non-blocking pipe with no room counts as a failure too. A read error is passed off as the end of input. Error messages have no route to standard error. Make writes and reads behave and report as `platform.h` promises, including waiting on non-blocking pipes, and make standard error readable on a console whatever its code page.

The contract in `platform.h` and the Windows definitions disagree. The header declares `platform_write` as returning a `WriteStatus` and `platform_read` as returning a `ReadStatus` with the byte count in a reference parameter. Here `platform_write` returns `void`, and `platform_read` returns a bare count. `output.cpp` stores the status of `platform_write`, and `input.cpp` switches on the result of a three-argument `platform_read`, so the callers already rely on the declared form.

The return types are only the surface of the problem. `write_file`, `write_console` and `write_wide` each call `std::_Exit(1)` when something goes wrong. That decision belongs to the caller, which may want to stop quietly when the reader of a pipe has gone and complain when a disk is full. With `std::_Exit` buried in the helpers, both cases give exit code 1 and no explanation. So every helper on the write path has to return a `WriteStatus`, and the loop over chunks has to stop at the first status that is not `WRITE_DONE`.

Telling `WRITE_CLOSED` from `WRITE_FAILED` depends on the error that `WriteFile` leaves behind. A pipe whose read end is closed usually gives `ERROR_NO_DATA`. `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` are the other codes for a peer that has gone, the latter when the server side of a named pipe disconnects. I map these three to `WRITE_CLOSED` and everything else, `ERROR_DISK_FULL` for one, to `WRITE_FAILED`. The lookup must follow the failed call directly, because another Windows call could replace the value of `GetLastError`.

The condition `written == 0` in `write_file` needs separate treatment. A successful `WriteFile` that takes no bytes is how a pipe in non-blocking mode says that it has no room. The present code exits there, although the header says that such a write waits until it can go on. `GetLastError` would also mean nothing in that case, since the call succeeded. So zero bytes written has to lead to a short sleep and another attempt.

Simply repeating the same request is not safe, though. Such a pipe can refuse a request that does not fit in its free space, and a request larger than its whole buffer would then be refused forever, even with an attentive reader. I therefore halve the piece offered after each refusal, down to one byte at the least. The smaller piece stays in force for the rest of that `write_file` call, which costs some extra calls but avoids sleeping again before each piece.

Take 10000 bytes without a line feed, sent to a non-blocking pipe with an empty 4096-byte buffer that refuses what does not fit. The first chunk is 8192 bytes. Under the present lines `WriteFile` reports 0 written and the process exits with code 1. Under the new lines the piece drops to 4096 and is accepted, and the other 4096 bytes of the chunk follow once the reader has made room. The remaining 1808 bytes then go out as a second chunk, and the caller gets `WRITE_DONE`.

If the reader closes its end during that wait, the next `WriteFile` fails instead of reporting zero, and the caller gets `WRITE_CLOSED`. The loop therefore does not keep polling a pipe that nobody will read. In the console path I keep zero characters written as a failure, because a console has no such non-blocking mode and a retry there would have nothing to wait for.

Standard error needs the same treatment as standard output: CR LF line ends, and UTF-16 when its console shows a code page other than 936. The simplest alternative is to send it through the existing path and switch a global handle, but `stdout_write` and `carried_lead` describe one stream only. Standard output may go to a file while standard error stays on the console, so the choice between bytes and wide characters must be made for each. I group the handle identifier, the write mode and the carried lead byte in a small struct with one object per stream, and `platform_start` prepares both.

The carried lead byte shows why sharing the state would be wrong. Suppose standard output ends a write with 0xD6, the first byte of the GBK pair 0xD6 0xD0, and an error message starting with `x` is written next. With a single `carried_lead`, the message would be converted as 0xD6 followed by `x`, which spoils its first letter and leaves 0xD0 on its own in the following output. With one field per stream, the message is converted as it stands, and 0xD6 waits for 0xD0 in the next write to standard output.

The conversion buffers `crlf_bytes` and `wide_chars` can stay shared. Each chunk is converted and written completely before the function returns, and nothing in them is needed afterwards, because the lead byte is copied into the stream's own field. This does assume that the two streams are not written from two threads at once, which is probably true of a console program of this kind, and the present static buffers make the same assumption.

`platform_write_error` returns nothing by its declaration, so it discards the status. That fits its purpose: if standard error cannot be written, there is nowhere left to say so, and the caller should carry on to whatever exit it has chosen. Ending the process inside the function would bring back the behaviour that I am removing from standard output.

On the read side, `_read` returns 0 at the end of input and -1 on an error, and the present code turns both into 0. A standard input that cannot be read therefore looks like an empty one. I return `READ_FAILED` for a negative result, `READ_END` for zero and `READ_DONE` otherwise, and `count` is set in all three cases, so it never holds an old value. An empty non-blocking pipe makes `_read` fail with `ERROR_NO_DATA` in `_doserrno`, and that case sleeps and tries again. Text mode stays, so CR LF still arrives as LF and Ctrl+Z still ends the input.

For example, if `_read` delivers the three bytes `12\n`, the present function returns 3, and the new one returns `READ_DONE` with `count` at 3. If standard input is a handle that cannot be read, the present function returns 0, the same as at the end of a file. The new one returns `READ_FAILED` with `count` at 0, and the switch in `input.cpp` can tell the two apart.

Tests on Windows should pin down each status with real handles: a pipe with its read end closed for `WRITE_CLOSED`, a read-only handle as standard output for `WRITE_FAILED`, and a non-blocking pipe with a small buffer and a slow reader for a complete transfer. Reading should be checked with an empty file, an unreadable handle and a non-blocking pipe that is filled late. A console test should split a GBK pair across two writes to standard output with a message to standard error between them. Whatever else `platform.h` asks of Windows has to be checked separately, since this work concerns only reading and writing.

@@ -18,8 +18,15 @@
 
 namespace {
 
-ConsoleWrite stdout_write; // how standard output is written, decided at start-up
-char carried_lead;         // a GBK lead byte waiting for its trail byte; 0 if none
+// One of the two streams the program writes.
+struct OutputStream {
+    DWORD std_handle;
+    ConsoleWrite write; // how it is written, decided at start-up
+    char carried_lead;  // a GBK lead byte waiting for its trail byte; 0 if none
+};
+
+OutputStream standard_output{STD_OUTPUT_HANDLE, CONSOLE_WRITE_BYTES, 0};
+OutputStream standard_error{STD_ERROR_HANDLE, CONSOLE_WRITE_BYTES, 0};
 
 // Windows' own default for the x87 precision control is a 53-bit significand;
 // whether it is raised to 64 bits depends on the runtime that started the
@@ -34,6 +41,19 @@
 bool is_console(DWORD std_handle) {
     DWORD mode;
     return GetConsoleMode(GetStdHandle(std_handle), &mode) != 0;
+}
+
+void start_stream(OutputStream& stream) {
+    const bool console = is_console(stream.std_handle);
+    stream.write = choose_console_write(console, console ? GetConsoleOutputCP() : 0);
+}
+
+// The status of a WriteFile that has just failed.
+WriteStatus write_failure() {
+    const DWORD error = GetLastError();
+    const bool closed = error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE ||
+                        error == ERROR_PIPE_NOT_CONNECTED;
+    return closed ? WRITE_CLOSED : WRITE_FAILED;
 }
 
 // The most bytes of the program's output converted at a time, and room for
@@ -57,74 +77,101 @@
 // WriteFile rather than the C runtime's write, which under some runtimes
 // converts what goes to a console from the ANSI code page: a console showing
 // code page 936 must get the GBK bytes unaltered.
-void write_file(const char* bytes, std::size_t size) {
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+WriteStatus write_file(HANDLE out, const char* bytes, std::size_t size) {
+    std::size_t piece = size;
     while (size > 0) {
         DWORD written;
-        if (!WriteFile(out, bytes, static_cast<DWORD>(size), &written, nullptr) || written == 0)
-            std::_Exit(1);
+        if (!WriteFile(out, bytes, static_cast<DWORD>(piece), &written, nullptr))
+            return write_failure();
+        if (written == 0) {
+            // A non-blocking pipe without room for the piece. Its whole buffer
+            // may be smaller than that, so wait and offer less.
+            piece = std::max<std::size_t>(piece / 2, 1);
+            Sleep(1);
+        }
         bytes += written;
         size -= written;
+        piece = std::min(piece, size);
     }
+    return WRITE_DONE;
 }
 
-void write_bytes(const char* bytes, std::size_t size) {
-    write_file(crlf_bytes, copy_with_crlf(bytes, size, crlf_bytes));
+WriteStatus write_bytes(HANDLE out, const char* bytes, std::size_t size) {
+    return write_file(out, crlf_bytes, copy_with_crlf(bytes, size, crlf_bytes));
 }
 
-void write_console(const wchar_t* chars, DWORD count) {
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+WriteStatus write_console(HANDLE out, const wchar_t* chars, DWORD count) {
     while (count > 0) {
         DWORD written;
         if (!WriteConsoleW(out, chars, count, &written, nullptr) || written == 0)
-            std::_Exit(1);
+            return WRITE_FAILED;
         chars += written;
         count -= written;
     }
+    return WRITE_DONE;
 }
 
 // Hands the GBK bytes to the console as UTF-16, so that the Chinese reads
 // right whatever code page the console shows. A lead byte at the end waits
 // for its trail byte in the next write.
-void write_wide(const char* bytes, std::size_t size) {
+WriteStatus write_wide(OutputStream& stream, const char* bytes, std::size_t size) {
     std::size_t length = 0;
-    if (carried_lead != 0)
-        crlf_bytes[length++] = carried_lead;
+    if (stream.carried_lead != 0)
+        crlf_bytes[length++] = stream.carried_lead;
     length += copy_with_crlf(bytes, size, crlf_bytes + length);
     const std::size_t whole = whole_gbk_length(crlf_bytes, length);
-    carried_lead = whole < length ? crlf_bytes[whole] : 0;
+    stream.carried_lead = whole < length ? crlf_bytes[whole] : 0;
     if (whole == 0)
-        return;
+        return WRITE_DONE;
     const int count = MultiByteToWideChar(gbk_code_page, 0, crlf_bytes, static_cast<int>(whole),
                                           wide_chars, static_cast<int>(std::size(wide_chars)));
     if (count <= 0)
-        std::_Exit(1);
-    write_console(wide_chars, static_cast<DWORD>(count));
+        return WRITE_FAILED;
+    return write_console(GetStdHandle(stream.std_handle), wide_chars, static_cast<DWORD>(count));
+}
+
+// Writes chunk by chunk, up to the first that fails.
+WriteStatus write_stream(OutputStream& stream, const char* bytes, std::size_t size) {
+    WriteStatus status = WRITE_DONE;
+    while (size > 0 && status == WRITE_DONE) {
+        const std::size_t take = std::min(size, chunk);
+        if (stream.write == CONSOLE_WRITE_WIDE)
+            status = write_wide(stream, bytes, take);
+        else
+            status = write_bytes(GetStdHandle(stream.std_handle), bytes, take);
+        bytes += take;
+        size -= take;
+    }
+    return status;
 }
 
 } // namespace
 
 void platform_start() {
     set_extended_precision();
-    const bool console = is_console(STD_OUTPUT_HANDLE);
-    stdout_write = choose_console_write(console, console ? GetConsoleOutputCP() : 0);
+    start_stream(standard_output);
+    start_stream(standard_error);
 }
 
-void platform_write(const char* bytes, std::size_t size) {
-    while (size > 0) {
-        const std::size_t take = std::min(size, chunk);
-        if (stdout_write == CONSOLE_WRITE_WIDE)
-            write_wide(bytes, take);
-        else
-            write_bytes(bytes, take);
-        bytes += take;
-        size -= take;
-    }
+WriteStatus platform_write(const char* bytes, std::size_t size) {
+    return write_stream(standard_output, bytes, size);
+}
+
+void platform_write_error(const char* bytes, std::size_t size) {
+    write_stream(standard_error, bytes, size);
 }
 
 // Reads through the C runtime's text mode: CR LF comes in as LF, and Ctrl+Z
 // ends the input, as Windows users expect of a console program.
-std::size_t platform_read(char* bytes, std::size_t size) {
-    const int got = _read(0, bytes, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+ReadStatus platform_read(char* bytes, std::size_t size, std::size_t& count) {
+    const unsigned most = static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX));
+    int got = _read(0, bytes, most);
+    while (got < 0 && _doserrno == ERROR_NO_DATA) { // a non-blocking pipe, empty so far
+        Sleep(1);
+        got = _read(0, bytes, most);
+    }
+    count = got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (got < 0)
+        return READ_FAILED;
+    return got > 0 ? READ_DONE : READ_END;
 }
